A control's state can outlive its control. If a state's destructor leads back to the control, for example through a message, the control can ask for its state and get a fresh one. That one then stays in the table after the drop, and after the test reset too. The same can happen during default processing of WM_NCDESTROY. When one state replaces another, the old one's destructor can even push out the new one.

Such late states should go as well, and a replacement should survive. The old state's destructor should then find no state for the handle. A destructor that always makes another state must not cause a hang.

The table maps a window handle to a `std::unique_ptr<ControlState>`, and the existing code already knows that a state's destructor may reach the table again: `dropState` says so in its comment and moves the state out before erasing the entry. That protects the map from being changed in the middle of an erase. It does not deal with what the destructor leaves behind.

What it can leave behind is a new state. `stateOf` makes a state whenever the handle has none of the requested kind, stores it through `setState` and returns a reference to it. If a destructor destroys a helper window, that window's messages may come back to the control, whose procedure probably calls `stateOf` without knowing that its state is going. At that moment the table has no entry for the handle, so a new one appears.

In `dropState` the local `gone` is destroyed when the function returns, after the last look at the table. Take handle 0x10010 with one state whose destructor triggers `stateOf` once. Under the present lines the entry is erased, the table has nothing for 0x10010, then `gone` dies and a second state is stored. The function has returned and that second state remains. Since handles are never given out again, no other window will ever take that entry over either.

`WM_NCDESTROY` has a second opening. `commonMessage` drops the state, then runs `DefWindowProc`, and its comment admits that a later `stateOf` would make a new state. If default processing sends the control anything, a state made then is never dropped, because this was the last message that would do it. Whether default processing sends anything today still has to be checked, but the cost of covering it is one more lookup in the table.

`setState` has the sharper problem. Move assignment of a `unique_ptr` stores the new pointer first and deletes the old object afterwards, so the old destructor runs while the new state is already in the table. If that destructor calls `dropState` for the handle, it drops the new state. If it leads to `stateOf` for the old kind, the cast on the new state fails and the new state is replaced.

As an example, let handle 0x10010 hold a state of kind A, and let `stateOf` for kind B call `setState` with a new B. Under the present lines B goes in, A's destructor runs, a `stateOf` for A finds B, does not accept it and stores a fresh A over it. B is destroyed, yet the outer `stateOf` still returns a reference to B. With the new lines A is taken out first, its destructor finds nothing and makes a fresh A, that one is dropped as well, and only then does B go in.

That ordering is a visible difference: during the old state's destructor, `findState` now gives null where it used to give the replacement. I think this is the better answer, because a destructor belonging to the old state has no business working on its successor. `dropState` already behaves the same way, since its destructor runs when the entry is gone.

I put the table in a small class, `StateTable`, in the unnamed namespace instead of patching each function. The rule that a state leaves the table before it is destroyed then lives in `take`, and `drop` and `put` build on it. The four free functions keep their names and signatures and simply forward, so the controls that call them need no change. The table is still allocated once and never deleted, so it still exists when other static objects are destroyed at exit.

I considered refusing a new state for a handle that is being dropped. That does not work with `stateOf`, because it takes its reference before calling `setState` and returns it afterwards; a refused state would be destroyed and the reference would dangle. Accepting the late state and dropping it after the destructor finishes is safe, because the calls made from inside that destructor have all returned by then and none of them can still be using the reference.

A plain loop until the table is empty would be risky, since a destructor that makes another state every time would never let it end. `kDropRounds` limits it to 8 rounds. In the example with one late state, the first round destroys the original, the second destroys the late one, and the third finds nothing and returns. A destructor that always makes another state sees eight states destroyed and a ninth left in the table, which is still a bug in that destructor but not a hang.

`resetStatesForTests` has the same gap in bulk. It moves the map into `old`, clears the table, and lets the states die at the end of the function; whatever their destructors store survives into the next test. `dropAll` swaps the whole map into a local one, lets it die at the end of the round and looks again, under the same limit. Swapping with an empty map also gives the table a known content, so the separate `clear()` is not needed.

There are two small cases around null. A null state passed to `setState` used to leave an entry with an empty pointer, for which `findState` answered null; now the old state is dropped and no entry is made, so `findState` gives the same answer. Dropping a handle without a state still does nothing: the first round finds no entry and returns.

One thing I deliberately leave alone is a `stateOf` made after `WM_NCDESTROY` has been fully handled, for instance by code that continues after its parent has destroyed the control. Sweeping such states from the table at some later moment could destroy one that a caller further up the stack still refers to. The comment at the top therefore keeps its advice that nothing should ask for the state afterwards.

Tests should use a state type whose destructor calls `stateOf` for its own handle a limited number of times, and check that `findState` gives null after `dropState` and after `resetStatesForTests`. A second test should replace a state of one kind with another while the first one's destructor asks for its own kind, and check that `findState` returns exactly the object that was passed in. A third should use a destructor that always makes another state and check only that the drop returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state object per control in a table keyed by window handle and gives the controls
  * their shared plumbing. A window procedure calls commonMessage first; at WM_NCDESTROY that drops
- * the state, so nothing should ask for it afterwards. Notifications and colour requests go through
+ * the state, and any new one made while the window goes, so nothing should ask for it afterwards.
+ * Notifications and colour requests go through
  * notifyTarget by SendMessage, which means the parent's code runs before they return and may even
  * destroy the control.
  */
@@ -17,14 +18,78 @@
 
 namespace {
 
-// Handles are never given out again, so a state can never pass to another window.
-std::unordered_map<HWND, std::unique_ptr<ControlState>>& states()
-{
-    // Allocated once and not deleted, so the table still exists when other static objects are
-    // destroyed at exit.
-    static auto* s = new std::unordered_map<HWND, std::unique_ptr<ControlState>>;
-    return *s;
-}
+// How many times one drop looks for states, counting those made by the destructors it runs. A
+// state made that late is new and seldom has anything to release, so two or three looks are
+// enough; the limit stops a destructor that makes another state every time.
+constexpr int kDropRounds = 8;
+
+// The states by window handle. Handles are never given out again, so a state can never pass to
+// another window.
+//
+// A state's destructor may reach the table again, for instance by destroying a window whose
+// messages come back to the control. A state therefore leaves the table before it is destroyed,
+// and a state made for the handle in the meantime is destroyed after it.
+class StateTable {
+public:
+    static StateTable& instance()
+    {
+        // Allocated once and not deleted, so the table still exists when other static objects are
+        // destroyed at exit.
+        static auto* table = new StateTable;
+        return *table;
+    }
+
+    // Null when the handle has no state.
+    ControlState* find(HWND h) const
+    {
+        auto it = m_states.find(h);
+        return it == m_states.end() ? nullptr : it->second.get();
+    }
+
+    // The old state is destroyed before the new one goes in, so its destructor finds no state for
+    // the handle and can neither drop nor replace the new one.
+    void put(HWND h, std::unique_ptr<ControlState> state)
+    {
+        drop(h);
+        if (state)
+            m_states.insert_or_assign(h, std::move(state));
+    }
+
+    void drop(HWND h)
+    {
+        for (int round = 0; round < kDropRounds; ++round) {
+            // Destroyed at the end of the round; the next one looks for what its destructor made.
+            const std::unique_ptr<ControlState> gone = take(h);
+            if (!gone)
+                return;
+        }
+    }
+
+    void dropAll()
+    {
+        for (int round = 0; round < kDropRounds && !m_states.empty(); ++round) {
+            // The states die with gone at the end of the round, when the table is already empty.
+            States gone;
+            gone.swap(m_states);
+        }
+    }
+
+private:
+    using States = std::unordered_map<HWND, std::unique_ptr<ControlState>>;
+
+    // Hands the state over and forgets the handle; null when it has none.
+    std::unique_ptr<ControlState> take(HWND h)
+    {
+        auto it = m_states.find(h);
+        if (it == m_states.end())
+            return nullptr;
+        auto state = std::move(it->second);
+        m_states.erase(it);
+        return state;
+    }
+
+    States m_states;
+};
 
 } // namespace
 
@@ -32,32 +97,24 @@
 
 ControlState* findState(HWND h)
 {
-    auto it = states().find(h);
-    return it == states().end() ? nullptr : it->second.get();
+    return StateTable::instance().find(h);
 }
 
 void setState(HWND h, std::unique_ptr<ControlState> state)
 {
-    // A state already there is destroyed by the assignment, and references to it go stale.
-    states()[h] = std::move(state);
+    // A state already there is destroyed first, and references to it go stale.
+    StateTable::instance().put(h, std::move(state));
 }
 
 void dropState(HWND h)
 {
-    // Moved out first: a state's destructor may reach the table again.
-    auto it = states().find(h);
-    if (it == states().end())
-        return;
-    auto gone = std::move(it->second);
-    states().erase(it);
+    StateTable::instance().drop(h);
 }
 
 void resetStatesForTests()
 {
-    // The states die with old at the end of the function, when the table is already empty. clear()
-    // is needed because a moved-from map has no guaranteed content.
-    auto old = std::move(states());
-    states().clear();
+    // Also drops what the destructors make on the way, so it does not reach the next test.
+    StateTable::instance().dropAll();
 }
 
 HWND notifyTarget(HWND h)
@@ -164,10 +221,12 @@
         result = 0;
         return true;
     case WM_NCDESTROY:
-        // The state goes before default processing ends the window; a later stateOf for this
-        // handle would make a new one.
+        // The state goes before default processing ends the window. A stateOf for this handle
+        // during default processing would make a new one, and no other WM_NCDESTROY comes to drop
+        // it, so the handle is dropped once more afterwards.
         dropState(h);
         result = DefWindowProc(h, msg, wParam, lParam);
+        dropState(h);
         return true;
     default:
         return false;
